Make the layout's change check reliable for unusual float values. Today one NaN in a recorded object's position, scale, rotation or RectTransform fields, or in the frame of a shown canvas, makes the check report a change every time, so the whole interface is laid out again even when nothing moved. In the other direction, a value going from 0 to -0 is reported as unchanged, although a new walk would read something different. An untouched NaN should count as unchanged, and 0 turning into -0 should count as a change. Results for all other values must stay as they are.

The purpose of Unchanged is to spare the interface a full walk when that walk would read what the last one read. The layout code calls it first and returns early when it answers true; otherwise it goes on to RecordCanvases and a new walk. A wrong false therefore costs a complete layout, and a wrong true leaves an old layout in place. Both can happen today, and both come from the way floats are compared.

ObjectUnchanged ends by taking the placement again and comparing it with the recorded one through ==. That operator is defaulted on Placement, so it compares the members one by one, and Vector2's own defaulted operator follows float rules. Under those rules a NaN is not equal to itself. The canvas loop in Unchanged has the same weakness, because the == on the canvas record reaches the frame, and the frame consists of floats in an Affine2 and a Rect.

Take an object whose anchoredPosition.x is a NaN with the bits 0x7fc00000, left behind by a tween that divided zero by zero. SeePlacement copies that value into the record, and on the next check it copies the same value again. The present return line compares NaN with NaN, gets false, and Unchanged gives up. The new record holds the same NaN, so the following check fails as well, and this goes on until the game writes an ordinary number there. With a comparison of bits, 0x7fc00000 equals 0x7fc00000, the placement matches, and the check moves on to the next object.

The opposite case is quieter. If localPosition.x was 0 when it was recorded and is -0 now, the present line finds the two equal, since float rules make no difference between them. Their bits are 0x00000000 and 0x80000000, so the new comparison returns false and one new walk follows. That walk records -0, and the check after it matches again. The visible effect of a signed zero is probably nil in most layouts, but the check promises that a new walk would read exactly the same, and an extra walk is the safe side to err on.

The program already has a tool for this. FloatBits in platform/math.h keeps floats in order to tell whether they changed, and it compares them as bits, with exactly the treatment of NaN and zero that is wanted here. Transform uses it to decide whether its kept world map still holds. Using it here gives both checks the same idea of an unchanged float, and I do not have to write a second set of rules.

I considered changing the == of Vector2, Affine2 or Rect instead. Those are general value types, and other code may rely on 0 being equal to -0, so that would spread a local concern through the program. A memcmp over a whole Placement is no better, because the struct starts with a pointer followed by fifteen floats, and where pointers take eight bytes it ends in padding whose content means nothing. Turning NaN into 0 while recording would hide the value from the comparison, and the record would then no longer say what the walk read.

So I add two small file-local helpers that gather the floats: fifteen for a placement and ten for a frame. On top of them sit SamePlacement, which also compares the rect pointer, and SameFrame. Placement is a public nested type and UIFrame is a type of its own, so free functions in an unnamed namespace can take both, and the class declaration needs no change.

Listing fields by hand has a known danger: somebody adds a member later and the comparison silently ignores it. A defaulted operator does not have this problem, so I do not want to lose that protection for the float structs. I unpack Placement, UIFrame, Affine2 and Rect with structured bindings, which must name every member. Adding a field to one of them then stops the build at the helper, and whoever adds it has to decide how it is compared.

The canvas record is private to the class, so I compare it inside Unchanged rather than in a free function. The pointer test stays first, which means SeeCanvas is still called only for a canvas in its recorded position. After that come leaving, shown and sortOrder as ordinary comparisons, and SameFrame for the frame. These are the same fields the old operator covered, and only the rule for the floats differs. Here the members are named individually, so a new member of that struct would need a line in this loop.

Comparing bits only helps if a value nobody touched gives the same bits on the second look. For placements this holds because SeePlacement only copies fields and does no arithmetic on them. I put a comment there, since a later rounding or conversion in that function would weaken the guarantee. A canvas frame is computed by UIFrame::Of, and the same computation on the same inputs should give the same bits, NaN included, so a nested canvas below a NaN transform should settle too.

An object without a RectTransform needs no special handling. Its five rect vectors are value-initialised to zero both times, so they contribute equal bits. Infinities are equal under either rule. Every other ordinary number has a single bit pattern, so two such values are equal as bits exactly when they are equal as floats. The outcome therefore changes only for NaN and for the sign of zero.

The extra cost is small. Each comparison copies the floats into two short arrays of integers and combines the differences without branches, so a mismatch in the first float no longer ends the comparison early. For at most fifteen values this is negligible beside the layout pass it can avoid. The includes for math.h, rect.h and ui_frame.h become explicit, because the file now names or unpacks the types they declare.

A test should record a canvas with a child whose anchoredPosition.x is NaN and expect Unchanged to return true while nothing is written. It should then write an ordinary number there and expect false. A second case should record a localPosition.x of 0, set it to -0 and expect false, then record again and expect true. A third should place a NaN above a nested canvas, so that the frame comparison is exercised as well as the placement. Finally, an ordinary move from 10 to 11 must still be reported as a change, and leaving the value at 10 must not be.

@@ -2,8 +2,9 @@
  * Keeps a flat copy of what a layout walk reads and later tells whether a new walk would read the
  * same. RecordCanvases starts a fresh record, and the walk then calls RecordObject for the objects
  * it visits. Unchanged reads the live state again, partly through the same See functions that made
- * the record, and compares. Parts and children of different objects share two vectors, with index
- * ranges in the object records telling them apart.
+ * the record, and compares. Floats are compared as bits: a NaN that stays where it is counts as
+ * unchanged, and 0 turning into -0 counts as a change. Parts and children of different objects
+ * share two vectors, with index ranges in the object records telling them apart.
  */
 #include "platform/ui_layout_inputs.h"
 
@@ -11,9 +12,46 @@
 
 #include "platform/canvas.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
+#include "platform/rect.h"
 #include "platform/rect_transform.h"
 #include "platform/render_registry.h"
+#include "platform/ui_frame.h"
 #include "platform/ui_graphic.h"
+
+namespace {
+
+// The bindings below name every member of the structs they unpack, so a field added to one of
+// them stops the build here until it is compared too.
+
+FloatBits<10> BitsOfFrame(const UIFrame& frame) {
+  const auto& [toScreen, rect] = frame;
+  const auto& [a, b, c, d, tx, ty] = toScreen;
+  const auto& [x, y, width, height] = rect;
+  return FloatBits<10>::Of(a, b, c, d, tx, ty, x, y, width, height);
+}
+
+// The floats only; the rect pointer is compared beside them.
+FloatBits<15> BitsOfPlacement(const UILayoutInputs::Placement& placement) {
+  const auto& [rect, position, scale, rotation, anchorMin, anchorMax, pivot, anchoredPosition,
+               sizeDelta] = placement;
+  return FloatBits<15>::Of(position.x, position.y, scale.x, scale.y, rotation,
+                           anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y,
+                           pivot.x, pivot.y, anchoredPosition.x, anchoredPosition.y,
+                           sizeDelta.x, sizeDelta.y);
+}
+
+// By float rules a NaN differs from itself, so a single one would ask for a new layout on every
+// check, for as long as it stayed. As bits it equals itself.
+bool SameFrame(const UIFrame& now, const UIFrame& was) {
+  return BitsOfFrame(now) == BitsOfFrame(was);
+}
+
+bool SamePlacement(const UILayoutInputs::Placement& now, const UILayoutInputs::Placement& was) {
+  return now.rect == was.rect && BitsOfPlacement(now) == BitsOfPlacement(was);
+}
+
+}  // namespace
 
 void UILayoutInputs::Clear() {
   canvases_.clear();
@@ -46,6 +84,8 @@
 UILayoutInputs::Placement UILayoutInputs::SeePlacement(const GameObject& object,
                                                        const RectTransform* rect) {
   const Transform& t = object.transform();
+  // Plain copies, no arithmetic: a field nobody wrote must give the same bits on the next look,
+  // even when it holds a NaN. Without a rect the last five stay zero both times.
   Placement p{rect, t.localPosition.xy(), t.localScale.xy(), t.localRotation, {}, {}, {}, {}, {}};
   if (rect) {
     p.anchorMin = rect->anchorMin;
@@ -115,7 +155,7 @@
   }
   // The recorded rect pointer is followed again without a new search, which relies on the version
   // check above having passed.
-  return SeePlacement(object, seen.placement.rect) == seen.placement;
+  return SamePlacement(SeePlacement(object, seen.placement.rect), seen.placement);
 }
 
 bool UILayoutInputs::Unchanged(RenderRegistry& registry) {
@@ -126,9 +166,15 @@
   // Equal sizes keep the indexing below in bounds. The comparison goes position by position, so
   // the same canvases in another order count as a change, as that order settles ties in sorting.
   if (canvases.size() != canvases_.size()) return false;
-  for (size_t i = 0; i < canvases.size(); ++i)
-    if (canvases[i] != canvases_[i].canvas || !(SeeCanvas(*canvases[i]) == canvases_[i]))
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    const CanvasSeen& was = canvases_[i];
+    if (canvases[i] != was.canvas) return false;
+    // Member by member rather than with ==, which would compare the frame by float rules.
+    const CanvasSeen now = SeeCanvas(*canvases[i]);
+    if (now.leaving != was.leaving || now.shown != was.shown || now.sortOrder != was.sortOrder)
       return false;
+    if (!SameFrame(now.frame, was.frame)) return false;
+  }
   for (const ObjectSeen& seen : objects_)
     if (!ObjectUnchanged(seen)) return false;
   return true;
